A built-in name's id is its position in its list, and saved or typed ids are probably read back against those positions. Today a forgotten comma silently joins two names and renumbers everything behind them, and an empty name leaves a hole in its store. Nothing complains in either case.

We want the build to fail, with a message naming the problem, when one of the four lists no longer ends at its documented id with its documented last name, or when any name is empty or too long to be stored whole. Names, ids and start-up behaviour must stay as they are.

The ids here are never written down as data. PutNames takes the length N from the array type and gives the text at position i the id i + 1, so the only records of an id are the comments beside and above the lists and the ranges in vocabulary.h. The comment above kSingleFigures already says that inserting or removing an entry renumbers every figure after it, and that the numbers beside the entries have to be kept in step by hand. Taking the length from the array is convenient, but it also means that a list of the wrong length is accepted like any other.

The most likely accident is a missing comma, because C++ joins adjacent string literals without an error. If the comma after "Swing Medley" in kStyleDances is lost, the first entry becomes "Swing MedleySpanish Medley", "Classic Medley" drops from id 3 to id 2, and "Musical Operetta Medley" drops from 8 to 7. Today this compiles, and the wrong numbering goes into both CouplesStyleDanceNames and SoloStyleDanceNames, since the two fillers share the list.

The second accident is an empty name, for example a placeholder where "Latin Medley" stands at id 4. The array still has 8 entries, so the length looks right. However, PutString treats an empty text as a request to empty the slot, while the store's highest id still rises to 8. The comment that each store holds its ids with no gaps is then false. A text longer than toStrPool::kMaxLength, which is 255, is also accepted, but the pool stores it cut.

All of this is known at compile time, so I want the compiler to check it. A check inside the fillers would report a mistake only when the program or a test runs, and these functions have no error return to report it through. The alternative of storing an explicit id beside each name would touch every entry and would need a different helper from PutNames, which is a lot of churn for the same protection against a lost comma.

I therefore make the four arrays constexpr and evaluate two small templates over them in static_assert. EndsAt compares the length with the expected last id and the last entry with the expected name. With the lost comma, N is 7 while 8 is expected, so EndsAt is false and the build stops with "style dance ids moved". With the empty "Latin Medley", EndsAt is still true, but AllStorable returns false and its own message appears. The lists as they stand end at 53, 51, 16 and 8 and satisfy both checks.

EndsAt has a limit that I accept. Two names swapped in the middle, or one entry inserted and another dropped ahead of the last one, leave both the length and the last name unchanged. Catching that would mean repeating the whole list in a second place. The expected last id does have to be updated when somebody extends a list, and that is intended: it makes a change to the numbering a deliberate step. The opening comment says that no count has to be kept in step, so it needs new wording.

Callers should notice nothing. The elements of a constexpr array of const char* are themselves const, so the arrays still bind to the const char* const (&names)[N] parameter of PutNames, and the fillers keep their signatures and their calls. The checks need std::string_view, whose length and comparison are usable in constant expressions in C++17. The store headers already use that type, so the language version is not a new demand, but I include the header directly because this code now names the type itself.

The static_asserts are their own test of the lists, since every build evaluates them. A runtime test can usefully pin what they do not cover, namely that the fillers pass the right list to the right store. After InitCompulsoryFigureNames, for instance, SingleFigureNames should report 53 from GetHighestId, and after InitSoloStyleDanceNames slot 8 of SoloStyleDanceNames should hold "Musical Operetta Medley". Both results hold before and after this work, which also confirms that the numbering has not moved.

@@ -3,8 +3,11 @@
  * hand one list to PutNames for one store. PutNames numbers the entries from 1 in array order. Two
  * of the lists feed two stores each. As a result, set pattern and original dances get identical
  * texts under identical ids, and so do couples and solo style dances. PutNames takes each array's
- * length from its template parameter, so no count has to be kept in step.
+ * length from its template parameter. The static_asserts behind the lists state the last id and name
+ * of each one, so a list that changes its length fails the build until they are changed as well.
  */
+#include <string_view>
+
 #include "model/text/rolstores.h"
 #include "model/text/vocabulary.h"
 #include "model/text/vocabulary_table.h"
@@ -13,9 +16,28 @@
 // skating foot. The texts are the program's own, spelling included.
 namespace {
 
+// True when the list ends at this id with this name. A forgotten comma joins two names into one and
+// renumbers everything behind them; the list then ends too early.
+template <size_t N>
+constexpr bool EndsAt(const char* const (&names)[N], size_t lastId, std::string_view lastName) {
+    return N == lastId && names[N - 1] == lastName;
+}
+
+// True when PutString keeps every name whole: an empty name would leave its slot empty, and one
+// longer than kMaxLength would be cut.
+template <size_t N>
+constexpr bool AllStorable(const char* const (&names)[N]) {
+    for (std::string_view name : names) {
+        if (name.empty() || name.size() > toStrPool::kMaxLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A figure's id is its position plus one, so inserting or removing an entry renumbers every figure
 // after it. The trailing comments are only a reading aid and must be kept in step by hand.
-const char* const kSingleFigures[] = {
+constexpr const char* kSingleFigures[] = {
     "Eights #FO",                       // 1
     "Eights #FI",                       // 2
     "Eights #BO",                       // 3
@@ -73,7 +95,7 @@
 
 // Numbered the same way: "Kleiner Waltz" at index 0 becomes id 1, and "Midnight Blues" at index 50
 // becomes id 51, the upper end of the range the header gives for CompulsoryDanceNames.
-const char* const kCompulsoryDances[] = {
+constexpr const char* kCompulsoryDances[] = {
     "Kleiner Waltz",         // 1
     "Swing Foxtrot",         // 2
     "March",                 // 3
@@ -128,7 +150,7 @@
 };
 
 // Original set pattern dances and original dances share one list.
-const char* const kSetPatternDances[] = {
+constexpr const char* kSetPatternDances[] = {
     "Blues",                     // 1
     "Foxtrot",                   // 2
     "Samba",                     // 3
@@ -148,7 +170,7 @@
 };
 
 // Couples and solo style dances (medleys) share one list.
-const char* const kStyleDances[] = {
+constexpr const char* kStyleDances[] = {
     "Swing Medley",             // 1
     "Spanish Medley",           // 2
     "Classic Medley",           // 3
@@ -159,10 +181,20 @@
     "Musical Operetta Medley",  // 8
 };
 
+// The last ids are the ones vocabulary.h gives for the stores. Whoever extends a list on purpose
+// changes its line here and the range there.
+static_assert(EndsAt(kSingleFigures, 53, "Para Bracket #BO - Rocker"), "figure ids moved");
+static_assert(EndsAt(kCompulsoryDances, 51, "Midnight Blues"), "compulsory dance ids moved");
+static_assert(EndsAt(kSetPatternDances, 16, "Swing Combination"), "set pattern dance ids moved");
+static_assert(EndsAt(kStyleDances, 8, "Musical Operetta Medley"), "style dance ids moved");
+static_assert(AllStorable(kSingleFigures) && AllStorable(kCompulsoryDances) &&
+                  AllStorable(kSetPatternDances) && AllStorable(kStyleDances),
+              "a built-in name is empty or too long to be stored whole");
+
 }  // namespace
 
 // Each store ends up holding ids 1 to the length of its array with no gaps, because PutNames puts
-// one text for every position.
+// one text for every position and AllStorable rules out an empty one.
 void InitCompulsoryFigureNames() {
     PutNames(SingleFigureNames, kSingleFigures);
 }
